The tests of the printer file leave out several edge cases that its sink has to get right. The failure codes are checked only with `codeOfWriting`, not for bytes that arrive through `take` or `finish`, and no case has a regular file where a folder should be. Only an empty `write` is shown to create no file. No printout without any lines is tried.

Please cover these cases, and also check that a last piece lands after the earlier ones with its bytes unchanged. A lost error code or a stray empty printer file should fail a test. Every existing check stays.

`FileSink` takes bytes in three ways: `write`, `take` and `finish`. The failure test asks `codeOfWriting` for four paths and gets 27 for the link to `/dev/full`, 25 for a missing folder, 25 for a folder and 0 for `fine.out`. Judging by its name, that helper goes through `write`. The class overrides `take` and `finish` separately, so either could swallow an error or give the wrong code while these four checks still pass.

This matters because the `ByteSink` contract gives `take` and `finish` to writers that gather their bytes, and `Printer` is such a writer. It probably reaches the file through those two calls far more often than through a plain `write`. The contract also says that `take` leaves its piece empty whether or not the bytes went out. A caller that reuses the string after a failure depends on this, because otherwise it could print the same bytes twice.

I therefore add two helpers beside the existing one. `codeOfTaking` hands over a piece and then flushes, because a regular file is written behind the program and a failure may only surface at the flush. It also expects the piece to be empty afterwards, on the failing paths as well as on the good one. `codeOfFinishing` makes a single `finish` call, since that call both passes on the last piece and waits. Both use `testing_support::codeOf`, which already turns a `ConsoleError` into its code and returns 0 when nothing is raised, so I need no further try blocks.

I considered giving `codeOfWriting` a parameter for the way the bytes are passed. That would mean rewriting checks that are fine as they stand, for little gain. It is simpler to keep those lines and add a loop over the two new helpers. The loop repeats the same paths under a `SCOPED_TRACE` that names the call, so a failing check says at once whether `take` or `finish` is at fault.

The paths gain one more invalid case: `plain.out` is a regular file, and the sink is asked for `lpt1.out` inside it. The medium is not full, so the contract puts this among the other failures, with code 25. I check it for all three ways and then read `plain.out` back to see that it still holds "kept". Permission errors would be another candidate, but a test run as root ignores permission bits, so I leave them out.

The path that works deserves a stronger check too. A code of 0 alone does not prove that anything was written. `codeOfWriting`, `codeOfTaking` and `codeOfFinishing` each open `fine.out` once and append "bytes". After the loop the file must therefore read "bytesbytesbytes". A `finish` that reported success but dropped its piece would leave only "bytesbytes", which the present lines have no way to notice.

Opening on the first byte has a similar gap. The present lines call `write("")` and expect `new.out` not to exist. An empty piece given to `take`, a `flush` with nothing written and a `finish` with an empty last piece are just as free of bytes, so I place them before that same expectation. If any of them opened the file, a program that prints nothing could leave an empty printer file in its start directory.

The same situation can be tried one level up, with a real `Printer`. The comparison runs for 3, 2,000 and 60,000 lines, and I add 0. A size comparison alone would not catch a stray file there, because `dir.read` gives an empty text both for a missing file and for an empty one. With 0 lines, `file.size()` and `memory.bytes().size()` would both be 0 either way. So I also expect the file to exist exactly when the memory printer gathered something, which holds for the longer printouts as well, and I extend the comment above the test to say so.

Finally, `finish` has an ordering duty: its header says that a sink which hands pieces to another thread writes the last one itself. That is where bytes could overtake each other. The new test takes a piece of 4,000,000 bytes, writes "text", takes an empty piece and finishes with a string of all 256 byte values. The file must then hold 4,000,260 bytes in that order, and the string also shows that NUL and Ctrl-Z pass through unchanged. I read the file while the sink is still open, so the check rests on `finish` having waited and not on the destructor.

I do not test writing again after a failure or after `finish`, because the interface does not spell out what should happen then, and a test should not settle that by accident. The expectations rest on the comments of `ByteSink` and `FileSink` and on the codes already checked. No new include is needed, because `codeOf` comes with the support header that provides `TempDir`.

@@ -19,6 +19,25 @@
     }
     return 0;
 }
+
+// The same for a piece handed over, which comes back empty even when it does not go out.
+int codeOfTaking(const std::filesystem::path& path) {
+    FileSink sink(path);
+    std::string piece = "bytes";
+    const int code = testing_support::codeOf([&] {
+        sink.take(piece);
+        sink.flush();
+    });
+    EXPECT_TRUE(piece.empty());
+    return code;
+}
+
+// And for a last piece.
+int codeOfFinishing(const std::filesystem::path& path) {
+    FileSink sink(path);
+    std::string last = "bytes";
+    return testing_support::codeOf([&] { sink.finish(last); });
+}
 }  // namespace
 
 TEST(FileSink, AppendsAndOpensOnTheFirstByte) {
@@ -26,6 +45,10 @@
     {
         FileSink sink(dir.path() / "new.out");
         sink.write("");
+        std::string none;
+        sink.take(none);
+        sink.flush();
+        sink.finish(none);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.out"));
     }
     dir.write("lpt1.out", "old");
@@ -58,6 +81,26 @@
     EXPECT_TRUE(file == expected);
 }
 
+// A last piece goes out after everything handed over before it, also when a large piece may
+// still be on its way; an empty piece adds nothing, and no byte value is changed.
+TEST(FileSink, TheLastPieceFollowsTheOthers) {
+    TempDir dir;
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    const std::string expected = std::string(4'000'000, 'x') + "text" + everyByte;
+    FileSink sink(dir.path() / "lpt1.out");
+    std::string large(4'000'000, 'x');
+    std::string none;
+    std::string last = everyByte;
+    sink.take(large);
+    sink.write("text");
+    sink.take(none);
+    sink.finish(last);
+    const std::string file = dir.read("lpt1.out");  // the sink is still open
+    EXPECT_EQ(file.size(), expected.size());
+    EXPECT_TRUE(file == expected);
+}
+
 TEST(FileSink, FailuresGiveTheirCodes) {
     TempDir dir;
     std::filesystem::create_symlink("/dev/full", dir.path() / "full.out");
@@ -65,13 +108,26 @@
     EXPECT_EQ(codeOfWriting(dir.path() / "missing" / "lpt1.out"), 25);  // Device Fault
     EXPECT_EQ(codeOfWriting(dir.path()), 25);                           // a folder
     EXPECT_EQ(codeOfWriting(dir.path() / "fine.out"), 0);
+    dir.write("plain.out", "kept");
+    const auto throughFile = dir.path() / "plain.out" / "lpt1.out";
+    EXPECT_EQ(codeOfWriting(throughFile), 25);  // a file where a folder should be
+    for (const auto codeOfPassing : {&codeOfTaking, &codeOfFinishing}) {
+        SCOPED_TRACE(codeOfPassing == &codeOfTaking ? "take" : "finish");
+        EXPECT_EQ(codeOfPassing(dir.path() / "full.out"), 27);
+        EXPECT_EQ(codeOfPassing(dir.path() / "missing" / "lpt1.out"), 25);
+        EXPECT_EQ(codeOfPassing(dir.path()), 25);
+        EXPECT_EQ(codeOfPassing(throughFile), 25);
+        EXPECT_EQ(codeOfPassing(dir.path() / "fine.out"), 0);
+    }
+    EXPECT_EQ(dir.read("fine.out"), "bytesbytesbytes");  // once for each way
+    EXPECT_EQ(dir.read("plain.out"), "kept");
 }
 
 // The printer's pieces to the file: the small first ones, the large ones the writer gives
 // back, and the last one written at the end, for printouts of every length. The file gets
-// exactly what a printer into memory gathers.
+// exactly what a printer into memory gathers, and there is no file when that is nothing.
 TEST(FileSink, APrinterOnTheFileGetsEveryByteInOrder) {
-    for (const int lines : {3, 2'000, 60'000}) {
+    for (const int lines : {0, 3, 2'000, 60'000}) {
         SCOPED_TRACE(std::to_string(lines) + " lines");
         TempDir dir;
         console::MemorySink memory;
@@ -90,6 +146,7 @@
             }
         }
         const std::string file = dir.read("lpt1.out");
+        EXPECT_EQ(std::filesystem::exists(dir.path() / "lpt1.out"), !memory.bytes().empty());
         ASSERT_EQ(file.size(), memory.bytes().size());
         EXPECT_TRUE(file == memory.bytes());
     }
